Typing in a popup's text field is the busiest path these tests exercise, yet they look only at the text the holder ends up with. If a field began notifying its owner twice per key, or on keys that change nothing, every listener would do needless work and the tests would still pass. Please have them pin down how often the owner is notified: once per typed or deleted character, once when the owner sets a different text, and not at all for Left, Right, Tab, Escape, a Backspace at the start, or setting the same text again.

The Escape test types "abc" into the popup's line edit and then compares `controller->text()` with "abc". That comparison covers the final state of the holder and says nothing about how the holder got there. The number of times the owner is told about a change is invisible to it, and that number decides how much work a keystroke costs.

The cost matters because a `VTTextController` runs its listeners on a change, and a listener belongs to whoever owns the field. An owner may validate, filter a list or lay something out again in that callback. One superfluous notification per key therefore repeats all of that work on each key, on the path where a user notices delay first.

The link between the field and the holder runs both ways, which is where duplicates tend to come from. An edit goes into the holder, the holder notifies, and the field listens to the same holder so that it can show text set by the owner. `setText` is documented to notify only when the text differs, so an echo from the field should die out there. That is the property I want the tests to hold in place.

Take "abc" as an example. With correct behaviour the holder goes through "a", "ab" and "abc", so a listener runs three times. If the field or the holder regressed and notified twice per character, the listener would run six times and the holder would still contain "abc". The present comparison accepts both cases. With the new check, three passes and six fails.

I could measure elapsed time instead, for example with Qt's benchmark macro, but a duration depends on the machine and on the platform plugin, and it gives no clear pass or fail. A count is exact and repeatable, and it states the contract directly. Changing the field or the holder is not called for either, because their documented behaviour is already the one I want. What is missing is a test that notices when it stops being true.

To count, I register an ordinary listener on the holder through `addListener`, which is just what an owner does. A small `NotificationCounter` keeps the token and calls `removeListener` in its destructor, because the listener captures the counter's own address. A failing `QCOMPARE` returns from the test early, so the removal must not depend on reaching the last statement. The counter also shares ownership of the holder, so the holder is still alive when the listener is removed. Copying is disabled, since a copy would remove the same token a second time. `take()` returns the count and resets it, so each check speaks only about the step just before it.

In the Escape test I expect three notifications after "abc" and none from Escape itself, and I compare the holder's text once more after the popup has closed. This fits the comment already there, which says that only the holder saw the text. Closing the popup takes the focus away from the line edit, so this also catches a field that changes the holder's text at that moment. The checks on `closed` and `alive` that follow stay as they are.

The new test goes one key at a time, so that a wrong count points at the key that caused it. It types "name" and expects the holder to contain "n", "na", "nam" and "name" in turn, with one notification each. A total alone would let a missed notification on one key cancel out a doubled one on another. Left, Right and Tab then leave "name" alone and must give zero. Tab moves the focus out of the line edit, so I set the focus back before going on.

Backspace is worth two cases, because the same key is sometimes a change and sometimes not. With the cursor at the start there is nothing to delete, so the count must be zero. With the cursor at the end the text becomes "nam" and the count must be one. I position the cursor with `home` and `end` on the line edit rather than with the Home and End keys, because the meaning of those keys varies between platforms.

The last part covers the opposite direction. When the owner sets "Other", the line edit must show it and the holder must notify once; a second notification would mean that the field's update came back as a change of its own. Setting "Other" again must give zero. The expected values follow from what the holder and the field document, so these checks should pass with the widgets as they stand. I also extend the comment at the top of the file, so that it names the notification count among the things covered here.

@@ -1,5 +1,6 @@
 // The popup and the text field from the keyboard: Escape leaves the popup without saving, Tab
-// stays among the popup's controls, Enter in a field reaches its owner.
+// stays among the popup's controls, Enter in a field reaches its owner. A key notifies the
+// listeners of the field's holder once when it changes the text, and not at all otherwise.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void escapeClosesThePopupFromAnyFocus();
     void tabCyclesInsideThePopupOnly();
+    void aKeyNotifiesTheOwnerOncePerChange();
 };
 
 namespace {
@@ -33,6 +35,24 @@
         widget.show();
         QApplication::setActiveWindow(&widget);
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    }
+};
+
+// Listens to a holder as an owner does, and counts the notifications.
+struct NotificationCounter {
+    std::shared_ptr<VTTextController> controller;
+    int count = 0;
+    int token;
+    explicit NotificationCounter(std::shared_ptr<VTTextController> holder)
+        : controller(std::move(holder)), token(controller->addListener([this] { ++count; })) {}
+    ~NotificationCounter() { controller->removeListener(token); }
+    Q_DISABLE_COPY(NotificationCounter)
+
+    // The notifications since the last call.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
     }
 };
 
@@ -66,9 +86,13 @@
     // Typing in the field, then Escape there: closed, and only the holder saw the text.
     auto* edit = popup->content()->findChild<QLineEdit*>();
     edit->setFocus();
+    NotificationCounter notified(controller);
     QTest::keyClicks(edit, QStringLiteral("abc"));
     QCOMPARE(controller->text(), QStringLiteral("abc"));
+    QCOMPARE(notified.take(), 3);
     QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(notified.take(), 0);
+    QCOMPARE(controller->text(), QStringLiteral("abc"));
     QCOMPARE(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
@@ -108,5 +132,46 @@
     popup->dismiss();
 }
 
+void PopupKeysTests::aKeyNotifiesTheOwnerOncePerChange() {
+    Window window;
+    auto controller = std::make_shared<VTTextController>();
+    VTPopup* popup = VTPopup::show(&window.widget, form(controller));
+    auto* edit = popup->content()->findChild<QLineEdit*>();
+    edit->setFocus();
+    NotificationCounter notified(controller);
+
+    const QString word = QStringLiteral("name");
+    for (int i = 0; i < word.size(); ++i) {
+        QTest::keyClick(edit, word.at(i).toLatin1());
+        QCOMPARE(controller->text(), word.left(i + 1));
+        QCOMPARE(notified.take(), 1);
+    }
+
+    // Keys that move the cursor or the focus change no text.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab}) {
+        QTest::keyClick(edit, key);
+        QCOMPARE(controller->text(), word);
+        QCOMPARE(notified.take(), 0);
+    }
+
+    // Backspace counts only where there is a character to delete.
+    edit->setFocus();
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(notified.take(), 0);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(controller->text(), QStringLiteral("nam"));
+    QCOMPARE(notified.take(), 1);
+
+    // Text from the owner is shown, and does not come back as a second change.
+    controller->setText(QStringLiteral("Other"));
+    QCOMPARE(edit->text(), QStringLiteral("Other"));
+    QCOMPARE(notified.take(), 1);
+    controller->setText(QStringLiteral("Other"));
+    QCOMPARE(notified.take(), 0);
+    popup->dismiss();
+}
+
 QTEST_MAIN(PopupKeysTests)
 #include "veltrim_ui_popup_keys_tests.moc"
